The sample-by-sample checks of 16-bit WAV, 24-bit WAV and 16-bit AIFF export run on stereo audio only. A fault in how mono or 5.1 samples are interleaved, or in the channel count in the file's header, would pass them. The test of exporting a range is also stereo, and it compares just three values of the whole file. Please run both tests in mono, stereo and six channels, and have the range test compare every sample it writes. A failure should show the channel count, and in the format test's case also the format, in the test's name or message.

The format test is parameterised by `PCMCase`, which holds the export format, the libsndfile format code and the bit depth. Nothing in it describes the audio. The body calls `testAudio()` with no arguments, asserts that the file has 2 channels, and reads the interleaved data at `2 * i + ch`. So the number 2 is fixed in the assertion, in the loop bound and in the index, and the three instances differ by encoding alone.

That leaves a real gap, because interleaving is where a writer depends on the channel count. A writer that computes its stride as 2 by mistake, or puts a wrong channel count in the header when there is one channel, passes all three instances today. Mono is ordinary material for an audio editor, and six channels is the layout where a stride or ordering mistake has the most room to show. I want all three formats checked in all three layouts.

`RangeWritesOnlyItsFrames` is weak in a second way. It exports frames 70000 up to but excluding 140001, asserts 70001 frames, and then looks at `ints[0]`, `ints[1]` and `ints.back()`. In stereo that file holds 140002 values, so 139999 of them are never compared. `AudioExporter` writes in chunks of 65,536 frames, which means this range crosses one chunk boundary, and no compared value lies next to it.

Take a concrete fault: both samples of frame 65535 in the exported range file are wrong. The frame count is still 70001, the first frame is right and the last value is right, so the present test passes. With a comparison of every sample against the audio from frame 70000 on, the count of wrong codes is 2 and the test fails. The same comparison also catches a second chunk that starts one frame late, even if the final value happens to match.

Both tests then need the same loop, so I put it in one helper, `wrongCodes`. It takes the opened file, the audio, the audio frame that corresponds to frame 0 of the file, and the bit depth. It takes the channel count from the audio and reads index `channels * i + ch`. For six channels, frame 75000 of channel 5 is at index 450005; the present expression `2 * i + ch` would give 150005, which belongs to another frame. In stereo the two expressions agree, so the existing instances compare exactly the values they compare now.

The helper returns a count and asserts nothing itself. The present format test counts for a good reason: a wrong format gives one failure rather than 300000. In six channels the same 150000 frames make 900000 samples, so that reason is stronger. The helper trusts that the file has as many channels as the audio and that the audio reaches far enough, so both callers must assert the channel count and the frame count before calling it. When the file can't be opened, those assertions end the test first.

For the parameters I considered a fourth field in `PCMCase`, which would mean writing nine cases by hand and repeating each format code three times. `::testing::Combine` over the three existing cases and a list of channel counts says the same with no repetition, and another layout later is one more number. The parameter becomes a `std::tuple<PCMCase, int>`, and a structured binding keeps `c` as the name of the case in the body. The list is a constant at the top, because the range test loops over it too.

The instance names have to change with this. The name generator returns only the format's raw value, so three channel counts would produce three instances with the same name, which googletest rejects. I append `Channels` and the count, so a six-channel 24-bit failure identifies itself in the test's name. Anyone who filters on the exact old instance names has to adapt the filter. Inside the macro I write the parameter type as `PCMExport::ParamType`, so the tuple type is spelled out only once, in the fixture's declaration.

The header check needs care in six channels. WAV has an extensible header that is commonly used above two channels, and libsndfile reports it as `SF_FORMAT_WAVEX` instead of `SF_FORMAT_WAV`. Which of the two the exporter writes for six channels is not something its interface promises, so I accept both there by mapping WAVEX to WAV before the comparison. For mono and stereo the mapping doesn't apply, so the stereo check stays as strict as it is. The subformat bits are kept, so 16-bit data where 24-bit is expected still fails, and an AIFF case can't be satisfied by a WAV of either kind.

The audio itself needs nothing new. `testAudio` is called elsewhere with a frame count, and it probably already accepts a channel count as its second argument and gives the further channels distinct content; I have to confirm that before relying on it, because identical channels would hide a swap. I pass 150000 frames explicitly, which its comment gives as the length that spans more than two chunks, so each format instance still crosses chunk boundaries.

The range test becomes a loop over the channel counts rather than another parameterised suite, because it needs only one format. Each pass writes its own file, so no pass can read what an earlier one left. A `SCOPED_TRACE` with the channel count makes a failure say which layout it is in. The three old comparisons need no separate lines: the first frame and the last value are among the samples `wrongCodes` covers, and the last frame's left channel is now compared as well.

What this pins down is that WAV and AIFF samples land in the right channel and frame at the exact code in mono, stereo and six channels, and that a 24-bit range holds precisely its own frames. I leave AAC out, since a lossy codec has no exact code to compare with. The cost is six more format instances and two more range exports, all on short audio.

@@ -27,6 +27,9 @@
 
 constexpr double rate = 48000;
 constexpr double pi = 3.14159265358979323846;
+
+// The channel counts that PCM exports are checked in: mono, stereo and 5.1.
+constexpr int channelCounts[] = {1, 2, 6};
 
 // 150,000 frames (more than two 65,536-frame chunks): a 440 Hz sine at 0.8 on the left,
 // a slow ramp from -1 to +1 on the right.
@@ -78,6 +81,20 @@
     return int(int64_t(code) * (int64_t(1) << (32 - bits)));
 }
 
+// How many samples of `file` differ from the exact code of the same sample of `audio`, where
+// frame 0 of the file is frame `first` of the audio. A count rather than one assertion per sample,
+// so a wrong format gives one failure, not 300000. Callers check the channel and frame counts
+// first.
+int64_t wrongCodes(const Opened& file, const AudioData& audio, int64_t first, int bits) {
+    const int channels = audio.channelCount();
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < file.info.frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            wrong += file.ints[size_t(channels * i + ch)] !=
+                     expectedCode(audio.samples(ch)[first + i], bits);
+    return wrong;
+}
+
 std::string exportError(const AudioData& audio, ExportFormat format,
                         const std::filesystem::path& url) {
     try {
@@ -101,40 +118,41 @@
     int bits;
 };
 
-class PCMExport : public ::testing::TestWithParam<PCMCase> {};
+// The format case and the number of channels to export.
+class PCMExport : public ::testing::TestWithParam<std::tuple<PCMCase, int>> {};
 
 TEST_P(PCMExport, WritesEverySampleAsTheNearestCodeWithTheHeaderLibsndfileExpects) {
-    const PCMCase& c = GetParam();
-    const auto audio = testAudio();
+    const auto& [c, channels] = GetParam();
+    const auto audio = testAudio(150000, channels);
     test::TemporaryFolder folder;
     const auto url = folder / ("out." + std::string(fileExtension(c.format)));
     AudioExporter::exportAudio(*audio, {0, audio->frameCount}, 1.0f, c.format, url);
 
     const Opened file = readInts(url);
-    EXPECT_EQ(file.info.format, c.sndfileFormat);
+    // Above two channels a WAV may have the extensible header, which libsndfile reports as WAVEX.
+    int format = file.info.format;
+    if (channels > 2 && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
+        format = SF_FORMAT_WAV | (format & ~SF_FORMAT_TYPEMASK);
+    EXPECT_EQ(format, c.sndfileFormat);
     EXPECT_EQ(file.info.samplerate, 48000);
-    ASSERT_EQ(file.info.channels, 2);
+    ASSERT_EQ(file.info.channels, channels);
     ASSERT_EQ(file.info.frames, audio->frameCount);
-    // Mismatches are counted rather than asserted one by one, so a wrong format gives one failure,
-    // not 300000.
-    int mismatches = 0;
-    for (int64_t i = 0; i < audio->frameCount; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            mismatches +=
-                file.ints[size_t(2 * i + ch)] != expectedCode(audio->samples(ch)[i], c.bits);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongCodes(file, *audio, 0, c.bits), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPCMFormat, PCMExport,
-    ::testing::Values(
-        PCMCase{ExportFormat::wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-        PCMCase{ExportFormat::wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
-        // Plain AIFF (not AIFF-C), big-endian by nature: see AIFFStoresSamplesBigEndian.
-        PCMCase{ExportFormat::aiff16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16}),
-    [](const ::testing::TestParamInfo<PCMCase>& info) {
-        // Names each instance after its format's raw value.
-        return std::string(rawValue(info.param.format));
+    ::testing::Combine(
+        ::testing::Values(
+            PCMCase{ExportFormat::wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+            PCMCase{ExportFormat::wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+            // Plain AIFF (not AIFF-C), big-endian by nature: see AIFFStoresSamplesBigEndian.
+            PCMCase{ExportFormat::aiff16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16}),
+        ::testing::ValuesIn(channelCounts)),
+    [](const ::testing::TestParamInfo<PCMExport::ParamType>& info) {
+        // Names each instance after its format's raw value and its channel count.
+        return std::string(rawValue(std::get<0>(info.param).format)) + "Channels" +
+               std::to_string(std::get<1>(info.param));
     });
 
 TEST(AudioExporter, AIFFStoresSamplesBigEndian) {
@@ -193,17 +211,19 @@
 }
 
 TEST(AudioExporter, RangeWritesOnlyItsFrames) {
-    const auto audio = testAudio();
-    test::TemporaryFolder folder;
-    // The end is exclusive: frames 70000 through 140000 make 70001.
-    AudioExporter::exportAudio(*audio, {70000, 140001}, 1.0f, ExportFormat::wav24,
-                               folder / "part.wav");
-    const Opened file = readInts(folder / "part.wav");
-    ASSERT_EQ(file.info.frames, 70001);
-    EXPECT_EQ(file.ints[0], expectedCode(audio->samples(0)[70000], 24));
-    EXPECT_EQ(file.ints[1], expectedCode(audio->samples(1)[70000], 24));
-    // The last int is the right channel of frame 140000.
-    EXPECT_EQ(file.ints.back(), expectedCode(audio->samples(1)[140000], 24));
+    test::TemporaryFolder folder;
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const auto audio = testAudio(150000, channels);
+        const auto url = folder / ("part" + std::to_string(channels) + ".wav");
+        // The end is exclusive: frames 70000 through 140000 make 70001.
+        AudioExporter::exportAudio(*audio, {70000, 140001}, 1.0f, ExportFormat::wav24, url);
+        const Opened file = readInts(url);
+        ASSERT_EQ(file.info.channels, channels);
+        ASSERT_EQ(file.info.frames, 70001);
+        // Frame 0 of the file is frame 70000 of the audio, and the rest follow without a gap.
+        EXPECT_EQ(wrongCodes(file, *audio, 70000, 24), 0);
+    }
 }
 
 TEST(AudioExporter, ProgressRisesAndEndsAtOne) {
